The bus driver's head is a bare skin-coloured ball under a round cap, so front and back look the same and a turn of the head hardly shows. Give the head a recognisable front and back, so that players can tell which way the driver faces.

The head is built from two pieces: a sphere scaled 0.2 by 0.24 by 0.22 and a cylinder cap scaled 0.22 by 0.06 by 0.23. Both are centred at x 0 and z 0, so the head looks the same from ahead and from behind, and each piece is nearly round when seen from above. The lean poses probably yaw the head by a few degrees, and on this shape such a turn is almost invisible.

A yaw of 10 degrees makes this concrete. At present the cap's half width across x goes from 0.11 to roughly 0.1102, which nobody can see. With a cap peak whose front edge lies at z 0.19, that edge swings about 0.033 sideways. The peak reaches 0.075 beyond the cap's front at 0.115, so it also shows from the side. A nose and two dark eyes mark the face from ahead, and hair that reaches z -0.12, just past the sphere's -0.11, marks the back.

Stronger yaw angles would be the other way to make the turn show, but they would change the motion and still leave a head without a face. I hang the new pieces directly on `Head`, behind `Mesh` and `Cap`, so they follow every rotation of that node. No existing node is renamed or moved, so the bone paths should keep resolving. The peak reuses `DriverCap` and the nose reuses `DriverSkin`. Hair and eyes need colours of their own, and a material name without an entry would be broken, so `add_bus_effect_materials` has to define both. The nose and eyes are tiny, so they cast no shadow.

The generator calls `add_driver` for its buses, so each driver gains five small meshes and the generated bus models have to be written out again. A test should pin down that `Head` keeps `Mesh` and `Cap` as its first two children, that the peak, nose and eyes have positive z while the hair has negative z, and that `DriverHair` and `DriverEye` exist in the material table.

@@ -114,6 +114,18 @@
   Json head = node("Head", 0, 0.08, 0);
   add(head, shape("Mesh", 0, 0.1, 0, 0.2, 0.24, 0.22, "Sphere", "DriverSkin"));
   add(head, shape("Cap", 0, 0.2, 0, 0.22, 0.06, 0.23, "Cylinder", "DriverCap"));
+  // Ball and cap are nearly round, so these show which way the head is turned. The peak starts
+  // inside the cap and ends at z 0.19, 0.075 beyond the cap's edge.
+  add(head, shape("CapPeak", 0, 0.18, 0.13, 0.16, 0.02, 0.12, "Cube", "DriverCap"));
+  // Set back by 0.03, the hair stands out of the ball at the back and sides and leaves the face
+  // free.
+  add(head, shape("Hair", 0, 0.11, -0.03, 0.21, 0.18, 0.18, "Sphere", "DriverHair"));
+  add(head, shape("Nose", 0, 0.09, 0.11, 0.03, 0.05, 0.05, "Sphere", "DriverSkin", false));
+  // The surface of the ball lies at about z 0.098 here, so each eye is sunk in by half.
+  for (const double side : {-1.0, 1.0}) {
+    add(head, shape(side < 0 ? "LeftEye" : "RightEye", side * 0.04, 0.125, 0.095, 0.03, 0.03, 0.03, "Sphere",
+                    "DriverEye", false));
+  }
   add(neck, std::move(head));
   add(chest, std::move(neck));
   add(spine, std::move(chest));
@@ -367,6 +379,8 @@
   m["DriverTrousers"] = {{"color", "#30343c"}};
   m["DriverShoe"] = {{"color", "#201a16"}};
   m["DriverCap"] = {{"color", "#c03028"}};
+  m["DriverHair"] = {{"color", "#4a3020"}};
+  m["DriverEye"] = {{"color", "#18181c"}};
   m["DriverSeat"] = {{"color", "#5a4a8a"}};
   m["DriverPedal"] = {{"color", "#505458"}};
   m["DriverPillar"] = {{"color", "#2a2a2e"}};
